UnmatchableListNames cuts a long listed name after kNearMissExcerptBytes bytes, whatever character stands there. List names are Shift_JIS, so the cut can land inside a two-byte character. The excerpt then ends in half a character, which a reader of the audit sees as garbage and which a text conversion may reject or misread. A cut excerpt should end between two characters and still stay within the byte limit, even if that makes it one byte shorter. Names that fit the limit must stay whole, and which names are found, and in what order, must not change.

UnmatchableListNames takes each listed name that holds "&nbsp;" and stores name.substr(0, kNearMissExcerptBytes) as the excerpt of its near miss. That call counts bytes and knows nothing of characters. The records hold text as Shift_JIS bytes in std::string, and kNearMissExcerptBytes is 160, so for a longer name the cut is right only when byte 160 happens to end a character. The excerpt exists for people to read, and both the audit page and the JSON result use this function, so a stray half character at its end goes into output that has to be decoded again.

An example shows it. Take a name made of "<<", the letter A, eighty two-byte characters, "&nbsp;" and ">>", which is 171 bytes. The two-byte characters start at offsets 3, 5, 7 and so on, so one of them occupies offsets 159 and 160. The present substr keeps offsets 0 to 159, and the last byte it keeps is the first half of that character. With the new cut the excerpt is 159 bytes: the three ASCII characters and 78 whole two-byte characters.

If I leave out the letter A, the name has 170 bytes and its two-byte characters start at even offsets. Byte 160 then ends the seventy-ninth of them, and both the present cut and the new one keep the same 160 bytes. The fault therefore depends on whether the bytes before the cut put the characters at odd or even offsets, which is why it is easy to overlook in a quick look at the output.

The tempting short fix is to look at the last kept byte and drop it if it has the value of a lead byte. That is wrong for Shift_JIS, because the second byte of a character may lie in the same range as a first byte. The pair 0x83 0x83 is one complete character, and the short fix would cut it in half when it ends exactly at the limit. The reliable way is to walk from the start of the name, step two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. At most 160 bytes are walked per reported name, so the cost does not matter.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single bytes and must count as such. I convert the char to unsigned char before comparing, since a plain char may be signed and would then never reach 0x81. Malformed text needs no rule of its own: a lead byte with a wrong second byte is still stepped over as a pair, and the cut gives up no more than one byte against the limit.

A name of 160 bytes or fewer is returned as it is, before any walking. That keeps the present promise that a short name stays whole, and it also means the walk runs only when the text is longer than the limit, so each index it reads is inside the text. A long name in plain ASCII is still cut at exactly 160 bytes. The "&nbsp;" search stays on the full name, so the set of near misses, their order and the repeated entries for repeated names are unaffected.

I put the cutting into two small functions in the file's unnamed namespace, because the header does not need to offer them. The excerpts taken from thread pages are presumably cut in the board code; whether they have the same weakness is a separate matter to check there. The comments at the top of the file and above UnmatchableListNames should say that the cut respects characters, since the comment beside the cut speaks of bytes alone.

Since the functions are pure, I can make them constexpr and pin the tricky cases with static_assert right beside them: a limit that falls inside a two-byte character, a limit that falls just after one, and a second byte with the value of a lead byte. A test through UnmatchableListNames would be a useful companion, with the 171-byte name expecting 159 bytes and the 170-byte name expecting 160.

@@ -4,7 +4,7 @@
  * then overwrites single statuses while posts are appended in counting order, so Start has to come
  * first. The text functions keep no state and return views of string literals, which stay valid
  * for the whole run. The search for unmatchable list names reads the options alone and needs no
- * count.
+ * count; it shortens long names for display without splitting a Shift_JIS character.
  */
 #include "counting/vote_audit.h"
 
@@ -122,6 +122,32 @@
   return kKindTexts[0];
 }
 
+// Whether byte opens a two-byte Shift_JIS character. The values between the two ranges are
+// half-width katakana, which are single bytes.
+constexpr bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The longest start of text that holds at most limit bytes and ends between two characters. It
+// walks from the beginning, because a second byte can have the value of a lead byte: the bytes
+// next to the limit do not tell by themselves where a character starts.
+constexpr std::string_view WholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(WholeCharacterPrefix("a\x83\x41z", 2) == "a", "a split character is left out");
+static_assert(WholeCharacterPrefix("a\x83\x41z", 3) == "a\x83\x41", "a whole one is kept");
+static_assert(WholeCharacterPrefix("\x83\x83z", 2) == "\x83\x83",
+              "a second byte that looks like a lead byte is kept");
+
 }  // namespace
 
 std::string_view NearMissKindName(NearMissKind kind) {
@@ -133,16 +159,18 @@
 }
 
 // Gives one near miss per listed name, in group order, so a name listed twice appears twice.
-// Whether the list applies to the counted day is not asked.
+// Whether the list applies to the counted day is not asked. The excerpt is the name itself, cut
+// after its last whole character within kNearMissExcerptBytes when it is longer than that.
 std::vector<NearMiss> UnmatchableListNames(const CounterOptions& options) {
   std::vector<NearMiss> found;
   if (!options.nameListLoaded) return found;
   for (const NameGroup& group : options.groups) {
     for (const std::string& name : group.names) {
       if (name.find("&nbsp;") == std::string::npos) continue;
-      // The limit counts bytes; a shorter name is kept whole.
-      found.push_back(
-          {NearMissKind::kUnmatchableListName, 0, name.substr(0, kNearMissExcerptBytes)});
+      // The limit counts bytes, so the excerpt can end one byte before it; a name within the
+      // limit is kept whole.
+      const std::string_view excerpt = WholeCharacterPrefix(name, kNearMissExcerptBytes);
+      found.push_back({NearMissKind::kUnmatchableListName, 0, std::string(excerpt)});
     }
   }
   return found;
